The saved-game store can write its temporary file in two ways: on a file system that makes nameless files, and on one that makes none. The save cases here run once, with whatever the machine's temp folder offers, so one way can break unnoticed. Run the cases for continuing, unwritable targets, read-only folders, links and write-protected saves both ways; their test names may change. Also cover, both ways, what happens during a save: the earlier file stays whole, a failure halfway does no harm, a killed save's leftover is removed, and a replaced folder receives nothing.

The store takes one of two routes when it writes a save. Where the file system can make a file without a name, the temporary file gets its name late; elsewhere it has to be an ordinary named file. `keyfile::TestHooks` has a switch for this, `namelessFiles`, which is true by default, and setting it to false makes the store behave as on a file system that makes no such files.

The five cases that matter here are plain `TEST_F` cases on `SaveStoreTest`, so each runs once. None of their opening lines chooses a route. With the default hooks, the file system under the temp folder decides, and on a common Linux machine that is probably the nameless route. A mistake that only affects the named route, such as a temporary file left in the folder, would then pass these cases.

The second gap is about time. These cases look at the folder before and after a save, but the promise that the old file stays whole until the new one is complete concerns the moment in between. The store offers `tempFileNamed` for exactly that moment, so a test can look at the folder, throw, or move the folder there.

I make the route a parameter of the test. A new fixture, `SaveStoreWriteTest`, derives from `SaveStoreTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` installs hooks with `namelessFiles` taken from `GetParam()`. The five cases become `TEST_P` cases on that fixture, and their bodies stay as they are. The alternative is a loop over both values inside each body, but a loop would have to reset the folder, the game and the recorded boxes by hand between rounds, and a failure would not say which route it came from.

I keep `SaveStoreTest` as the base instead of giving it the parameter. A case that only reads files gains nothing from a second run, because the route concerns writing alone. With a derived fixture, each case chooses whether it runs once or twice.

Take the read-only folder case as a first example. At present it runs once with `namelessFiles` at its default of true. With the parameter it runs once with true and once with false, under names ending in `NamelessFiles` and `NamedFilesOnly`. As root it still skips, now once per value, because the `geteuid` check stays the first line of the body.

The cases inside a save share one helper, `saveMeeting`. It starts from the hooks of the current run, adds the test's step as `tempFileNamed`, clears the recorded boxes and effects, calls `onSaveMenu`, and then puts the run's plain hooks back. Starting from `hooks()` matters: a default-constructed `TestHooks` would set `namelessFiles` back to true, and the second run would silently repeat the first.

The first new case saves a game, sets `game.silver` to 1 and saves over the file. In the middle of that save the folder must hold 2 files, and `game.scfg` must still have the earlier bytes. Afterwards the folder holds 1 file, its bytes differ, and a restarted program that continues from it has 1 silver. A counter checks that the step ran exactly once, since otherwise the expectations inside it could be skipped without anyone noticing.

The second new case throws a `std::runtime_error` at the same moment. The store promises that nothing escapes it and that a failure comes back as a message for the player. I therefore expect one box, only the `waitall` sound, an enabled choice list and the earlier bytes. I do not pin the wording of the box, because the interface does not say which message an unexpected exception gets.

In that same case I do not count the files straight after the failure either. The store's documented promise is that the next save into the folder removes what a killed save left, so I save again without the throwing step and expect no box, changed bytes and a single file. That result holds whether the failed save tidies up after itself or the next one does it.

The third new case needs a leftover from a killed save, and the form of a temporary file's name is the store's own business. So I do not guess a name: the step reads from the folder whichever entry is not `game.scfg`. Once the save is finished, the test puts half of an earlier save under that name. It dates the file 24 hours back, so that the file is plainly old and not one that another save has just begun.

A `notes.txt` lies beside that leftover, because a cleanup that removes too much is worse than one that removes too little. After the next save the leftover is gone, the notes still read "not a save", and 2 files remain: the save and the notes.

The fourth new case renames the `games` folder to `moved` during the save and creates a new, empty `games` in its place. The store opens the folder once and takes every step inside it, so the new folder must hold 0 files and the moved one exactly 1. I leave open whether the player sees a message there. The point is that neither the save nor its temporary file turns up in the replacement folder.

Two costs come with this. The five converted cases run twice, and each run derives keys again, so the suite takes somewhat longer. Their full names change too, so a test filter that spells out the old names has to be adapted. `<chrono>`, `<functional>` and `<stdexcept>` are now used directly and are included, and the comment at the top says that the saves are tried on both kinds of file system.

@@ -1,11 +1,16 @@
 // Saved games through the real password-protected store: a save and a continue, a file
 // with one byte flipped, files that are no saves (a pipe, a device, a huge file), saves
-// through a link, and saves that cannot be written.
+// through a link, saves that cannot be written, and what happens in the middle of a save.
+// The cases about writing run as on a file system that makes nameless files and as on one
+// that makes none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +67,33 @@
     fs::path dir;
 };
 
-TEST_F(SaveStoreTest, ASaveContinuesThroughTheStoreAndAFlippedByteIsRefused) {
+// Cases about writing, each run twice: with nameless files allowed to the store (true), and
+// as on a file system that makes none (false).
+class SaveStoreWriteTest : public SaveStoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SaveStoreTest::SetUp();
+        keyfile::setTestHooks(hooks());
+    }
+    // The hooks of this run; a test adds its own to them.
+    static keyfile::TestHooks hooks() {
+        keyfile::TestHooks h;
+        h.namelessFiles = GetParam();
+        return h;
+    }
+    // Saves over the earlier file; `step` runs when the temporary file has got its name.
+    void saveMeeting(const std::function<void()>& step) {
+        keyfile::TestHooks h = hooks();
+        h.tempFileNamed = step;
+        keyfile::setTestHooks(h);
+        store.boxes.clear();
+        store.effects.clear();
+        onSaveMenu();
+        keyfile::setTestHooks(hooks());
+    }
+};
+
+TEST_P(SaveStoreWriteTest, ASaveContinuesThroughTheStoreAndAFlippedByteIsRefused) {
     const std::string file = (dir / "game.scfg").string();
     const GameState before = game;
     saveAs(file);
@@ -89,7 +120,7 @@
 }
 
 // Root may write anywhere but into /proc: a save there fails for everyone.
-TEST_F(SaveStoreTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheEarlierFile) {
+TEST_P(SaveStoreWriteTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheEarlierFile) {
     const std::string file = (dir / "game.scfg").string();
     saveAs(file);
     const std::string earlier = slurp(file);
@@ -105,7 +136,7 @@
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
-TEST_F(SaveStoreTest, ASaveIntoAReadOnlyFolderLeavesTheOldFileWholeAndNoTempFile) {
+TEST_P(SaveStoreWriteTest, ASaveIntoAReadOnlyFolderLeavesTheOldFileWholeAndNoTempFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const std::string file = (dir / "game.scfg").string();
     saveAs(file);
@@ -144,7 +175,7 @@
     }
 }
 
-TEST_F(SaveStoreTest, ASaveThroughALinkWritesTheLinkedFileAndTheGameContinuesFromIt) {
+TEST_P(SaveStoreWriteTest, ASaveThroughALinkWritesTheLinkedFileAndTheGameContinuesFromIt) {
     fs::create_directory(dir / "games");
     const fs::path link = dir / "game.scfg";
     fs::create_symlink("games/real.scfg", link); // nothing there yet
@@ -171,7 +202,7 @@
 
 // The player made the save read-only: it is kept as it is, also when the game runs as
 // root, and the player is told the save was not written.
-TEST_F(SaveStoreTest, AWriteProtectedSaveIsKeptAndThePlayerIsTold) {
+TEST_P(SaveStoreWriteTest, AWriteProtectedSaveIsKeptAndThePlayerIsTold) {
     const std::string file = (dir / "game.scfg").string();
     saveAs(file);
     const std::string earlier = slurp(file);
@@ -225,4 +256,89 @@
     EXPECT_EQ(game.silver, saved.silver);
 }
 
+// In the middle of a save the earlier file stands whole beside the temporary one;
+// afterwards the new file is there alone, and the game continues from it.
+TEST_P(SaveStoreWriteTest, TheEarlierFileStaysWholeUntilTheNewOneTakesItsPlace) {
+    const std::string file = (dir / "game.scfg").string();
+    saveAs(file);
+    const std::string earlier = slurp(file);
+    game.silver = 1;
+    int steps = 0;
+    saveMeeting([&] {
+        ++steps;
+        EXPECT_EQ(slurp(file), earlier);
+        EXPECT_EQ(filesIn(dir), 2u);
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(store.boxes.empty());
+    EXPECT_NE(slurp(file), earlier);
+    EXPECT_EQ(filesIn(dir), 1u);
+
+    restartProgram();
+    store.fileChoices.push_back(file);
+    onContinueMenu();
+    EXPECT_TRUE(store.boxes.empty());
+    EXPECT_EQ(game.silver, 1);
+}
+
+TEST_P(SaveStoreWriteTest, ASaveThatFailsHalfwayKeepsTheEarlierFileAndTheNextIsWritten) {
+    const std::string file = (dir / "game.scfg").string();
+    saveAs(file);
+    const std::string earlier = slurp(file);
+    game.silver = 1;
+    saveMeeting([] { throw std::runtime_error("fails halfway"); });
+    EXPECT_EQ(store.boxes.size(), 1u);
+    EXPECT_EQ(store.effects, std::vector<std::string>{"waitall"});
+    EXPECT_TRUE(win().choiceList.enabled);
+    EXPECT_EQ(slurp(file), earlier);
+
+    store.boxes.clear();
+    onSaveMenu();
+    EXPECT_TRUE(store.boxes.empty());
+    EXPECT_NE(slurp(file), earlier);
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+// The leftover bears the name a real save gave its temporary file, and is a day old.
+TEST_P(SaveStoreWriteTest, TheNextSaveRemovesAKilledSavesLeftoverAndNotThePlayersFile) {
+    const std::string file = (dir / "game.scfg").string();
+    saveAs(file);
+    const std::string earlier = slurp(file);
+    fs::path temp;
+    saveMeeting([&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().string() != file) temp = entry.path();
+    });
+    ASSERT_FALSE(temp.empty());
+    ASSERT_FALSE(fs::exists(temp));
+    std::ofstream(temp, std::ios::binary) << earlier.substr(0, earlier.size() / 2);
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::path notes = dir / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "not a save";
+    onSaveMenu();
+    EXPECT_TRUE(store.boxes.empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(slurp(notes), "not a save");
+    EXPECT_EQ(filesIn(dir), 2u);
+}
+
+TEST_P(SaveStoreWriteTest, AFolderPutInTheSavesPlaceMeanwhileReceivesNothing) {
+    const fs::path games = dir / "games";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(games);
+    saveAs((games / "game.scfg").string());
+    saveMeeting([&] {
+        fs::rename(games, moved);
+        fs::create_directory(games);
+    });
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(filesIn(games), 0u);
+    EXPECT_EQ(filesIn(moved), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SaveStoreWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "NamelessFiles" : "NamedFilesOnly");
+                         });
+
 } // namespace
